The golden comparison has to tolerate small driver differences. At 320 by 200, that tolerance is larger than several of the things it is meant to guard. An additive glow or a debug line could vanish from the scene and the test would still pass, and the GLSL ES run is looser still.

We want focused checks of decal, transparent and additive blending, transparent draw order, distance fog, debug lines and partly filled UI images. They should run under desktop GL and OpenGL ES, and a failure should point at the feature that broke. The existing checks must stay as strict as they are.

The golden test compares a whole 320 by 200 frame, and the core run passes 0.005 as the differing allowance. I read that as a share of the pixels, which is probably what the support code does with it. A frame has 64000 pixels, so 320 of them may be wrong. The ES run passes 0.02, which allows 1280.

That allowance is large compared with the small features in the scene. The additive glow is a quad of 0.8 units about 8.5 units in front of the camera. With a 60 degree vertical field of view, 200 rows give roughly 173 pixels per unit at depth 1, so the quad is about 16 pixels on a side, or some 256 pixels. If the additive pass stopped drawing, the core comparison would probably still pass. The one-pixel debug line covers even fewer.

Lowering the allowance is the obvious alternative, but I don't want it. The tolerance probably exists because drivers rasterise edges and glyphs slightly differently, and a tighter limit would fail on harmless differences. A second or third golden image has the same weakness, and when it fails it doesn't say which feature is at fault. Small scenes with colours that can be worked out by hand avoid both problems, because I can sample the middle of a surface where edge rules don't matter.

The new cases need a convenient way to read pixels. Today the overlay test computes a byte offset in a lambda and again in its last check, the label test walks the raw bytes, and the resize test has a third version with a literal 200 as the row length. Adding more copies would be a poor start, so I introduce `FrameImage`, which knows its width and height and offers `At` and `Count`, and `FramePixel` for the three colour channels. The existing pixel checks move onto it with the same coordinates and limits.

`LastFrame` fills such an image through `renderer->ReadPixels` and checks the size, which defaults to the fixed window size and is 200 by 300 for the resize test. That test currently stops at a wrong size with `ASSERT_EQ`. The helper uses `EXPECT_EQ`, because a function that returns a value cannot contain a fatal assertion. The test still fails on a wrong size, and `At` goes through the vector's checked `at`, so a frame that is too small raises an exception instead of reading outside the buffer. `Pixels` stays, because the golden and screenshot comparisons want the raw bytes.

The existing lookups must keep their meaning. For the centre of the overlay frame, the old lambda computes (100 * 320 + 160) * 4 = 128640 and reads three bytes from there. `At(160, 100)` computes the same offset from the stored width, so the comparison with pure green is as exact as before. The check after the overlay camera is disabled reads the byte at 128641, which is the `g` member of the same pixel.

`DrawFrame` always queues a yellow line through the world. For a camera at the origin, that line crosses close to the centre of the view and would spoil a count of yellow pixels. I split the step out as `StepWorld`, which the new cases call directly, while `DrawFrame` still queues its line and then steps by the same sixtieth of a second. The golden picture therefore has no reason to change.

The new cases share a fixture derived from `Drawing` and parameterised on the dialect. It calls `Open` from `SetUp` on purpose. `GTEST_SKIP` returns only from the function it stands in, so a skip inside `Open` doesn't stop a test body that called it. GoogleTest does leave out the body when `SetUp` ends in a skip, which matters here because a machine without an OpenGL ES 3.0 context is an ordinary situation. The older tests keep calling `Open` from their bodies, and I leave that alone.

For blending I use an unlit wall of (0.2, 0.4, 0.6), which is (51, 102, 153) in bytes, with three quads in front of it. Black at alpha 0.8 as a decal leaves a fifth of the wall, about (10, 20, 31). White at alpha 0.5 gives about (153, 179, 204). Half red added on top gives about (179, 102, 153). The glow has alpha 1, so the expected sum doesn't depend on how the additive mode uses alpha. If the additive pass draws nothing, the sample at (212, 100) stays at red 51 instead of 179. That is far outside the tolerance of 3 per channel, even though the golden comparison could overlook the same fault.

Draw order needs its own case, since one transparent surface looks the same in any order. I put red at half alpha in front of blue at half alpha over black. Drawn back to front, this gives about (128, 0, 64); the wrong order would give about (64, 0, 128). One pair is created near first and the other far first, so creation order cannot give the right answer for both.

In the fog case, an object nearer than the fog start keeps its colour, a lit box beyond the fog end takes the fog colour, and an additive quad out there adds nothing. The last point is documented for additive surfaces, which fade to black, and a wrong mix with the fog colour would show as a green rectangle. Then I switch fog off and draw again. The far box is lit, and its exact shade depends on the lighting formula, so I check only that red outweighs green. The unlit glow must then arrive as pure red.

For debug lines I count yellowish pixels rather than sampling one, because multisampling may spread a thin line over neighbouring rows at reduced brightness. The line spans about 87 columns, so more than 40 matches is a safe lower bound. A second frame without a new line must contain none, which pins the one-frame lifetime, and a wall in front must hide the line, which pins the depth test.

The filled images are stretched by their anchors over the upper and lower half of the screen, so the canvas scale doesn't enter the arithmetic. At a quarter, the upper one covers columns 0 to 80 from the left and the lower one covers 240 to 320 from the right. At three quarters those ranges grow to 0 to 240 and 80 to 320. I set the fill origin before the first frame and change the amount afterwards through `SetFillAmount`, so I don't rely on a directly written field being picked up later.

What I don't pin is just as deliberate. The brightness of lit surfaces and the exact shape of the fog curve between start and end stay with the golden image, since a fault there would change large parts of the picture. I also leave both golden allowances as they are and add a comment beside the core one that says what it can miss. Nothing outside this test code has to change, and the golden file doesn't need to be regenerated.

@@ -1,6 +1,7 @@
 // Drawing with a real GL context (SDL's offscreen driver under CTest): a scene of primitives
 // with a UI panel compared against a golden image, in both shader dialects, plus the overlay
-// camera and screenshots.
+// camera and screenshots. Features too small for the golden image's tolerance have scenes of
+// their own, whose colours are worked out by hand.
 //
 // To accept a deliberate change of the picture, run the tests once with
 // FIVEFOLD_UPDATE_GOLDEN=1; the new image is written over the golden file.
@@ -27,10 +28,13 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -39,6 +43,54 @@
 constexpr int Width = 320;
 constexpr int Height = 200;
 const std::string GoldenFile = "primitives.png";
+
+// The colour of one pixel; alpha is left out because the renderer forces it opaque.
+struct FramePixel {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    bool operator==(const FramePixel&) const = default;
+};
+
+// GoogleTest finds this, so a failed comparison shows the channels.
+void PrintTo(const FramePixel& p, std::ostream* out)
+{
+    *out << "rgb(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+// A frame read back from the renderer.
+struct FrameImage {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;   // RGBA, top row first
+
+    FramePixel At(int x, int y) const   // from the top-left
+    {
+        const std::size_t i =
+            (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+        return {pixels.at(i), pixels.at(i + 1), pixels.at(i + 2)};
+    }
+
+    template <typename Predicate>
+    int Count(Predicate matches) const
+    {
+        int count = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                count += matches(At(x, y)) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+};
+
+// For colours that went through blending: each channel may be off by rounding.
+void ExpectPixel(const FramePixel& actual, const FramePixel& expected, const char* what)
+{
+    EXPECT_NEAR(actual.r, expected.r, 3) << "red: " << what;
+    EXPECT_NEAR(actual.g, expected.g, 3) << "green: " << what;
+    EXPECT_NEAR(actual.b, expected.b, 3) << "blue: " << what;
+}
 
 // One window, renderer, UI system and world per test; skipped when no GL context is available.
 class Drawing : public ::testing::Test {
@@ -175,11 +227,24 @@
         // Queued before the step because the step draws the frame. The line lasts one frame, so
         // each call queues it anew; the fixed time step keeps runs comparable.
         DebugDraw::Line({-3, 0.05f, 0}, {3, 0.05f, 6}, Color::Yellow);
-        world->Step(1.0f / 60.0f);
-    }
-
-    // Fits windows of the fixed size; the resize test reads its pixels itself.
+        StepWorld();
+    }
+
+    // One frame with nothing added to it.
+    void StepWorld() { world->Step(1.0f / 60.0f); }
+
+    // The raw bytes, for the golden and screenshot comparisons. Fits windows of the fixed size.
     std::vector<std::uint8_t> Pixels() { return TestSupport::ReadFrame(*renderer, Width, Height); }
+
+    // The last frame for looking at single pixels; a resized window passes its new size.
+    FrameImage LastFrame(int width = Width, int height = Height)
+    {
+        FrameImage frame;
+        EXPECT_TRUE(renderer->ReadPixels(frame.pixels, frame.width, frame.height));
+        EXPECT_EQ(frame.width, width);
+        EXPECT_EQ(frame.height, height);
+        return frame;
+    }
 
     void ExpectGolden(const std::vector<std::uint8_t>& pixels, double maxDiffering, const char* what)
     {
@@ -199,6 +264,30 @@
     return e && *e ? e : "unknown reason";
 }
 
+// One feature per test in a scene of its own, with desktop GL (false) and OpenGL ES (true).
+class DrawingFeature : public Drawing, public ::testing::WithParamInterface<bool> {
+protected:
+    // Opened here and not in the test body: a skip in SetUp leaves the body out as well.
+    void SetUp() override { Open(GetParam()); }
+
+    // At the origin, looking along +z. With 60 degrees over 200 rows, one unit at depth z is
+    // 100 / tan(30°) / z = 173 / z pixels, measured from the centre (160, 100).
+    void AddCamera(Color background)
+    {
+        world->CreateObject("Camera").AddComponent<Camera>().m_BackgroundColor = background;
+    }
+
+    // Unlit, so the colour reaches the blending as it is written.
+    MeshRenderer& PutUnlit(const char* name, MeshKind kind, Vec3 position, Vec3 scale, Color color,
+                           RenderMode mode = RenderMode::Opaque)
+    {
+        MeshRenderer& r = Put(name, kind, position, {0, 0, 0}, scale, color);
+        r.m_Lit = false;
+        r.m_Mode = mode;
+        return r;
+    }
+};
+
 } // namespace
 
 TEST_F(Drawing, PrimitivesAndPanelMatchTheGoldenImage)
@@ -208,6 +297,9 @@
     DrawFrame();
     DrawFrame();   // the second frame proves the first left nothing behind
     const auto pixels = Pixels();
+    // 0.005 of 64000 pixels is 320, while the glow covers only about 16 x 16 = 256 and the debug
+    // line fewer; the ES test allows four times as many. The DrawingFeature tests look at such
+    // small things one by one.
     ExpectGolden(pixels, 0.005, "core");
     const RenderStats& s = renderer->GetStats();
     // The figures describe the last frame: two were drawn, yet one camera and nine instances are
@@ -257,20 +349,14 @@
     hidden.GetSceneObject().SetActive(false);
 
     DrawFrame();
-    const auto pixels = Pixels();
-    auto at = [&](int x, int y) {   // from the top-left
-        // Four bytes a pixel, rows from the top: the centre (160, 100) starts at (100 * 320 + 160)
-        // * 4 = 128640.
-        const std::size_t i = (static_cast<std::size_t>(y) * Width + static_cast<std::size_t>(x)) * 4;
-        return Vec3(pixels[i], pixels[i + 1], pixels[i + 2]);
-    };
-    EXPECT_EQ(at(Width / 2, Height / 2), Vec3(0, 255, 0)) << "layer 6 drawn over the wall in front of it";
-    EXPECT_EQ(at(10, 10), Vec3(255, 0, 0)) << "the wall everywhere else";
+    const FrameImage frame = LastFrame();
+    EXPECT_EQ(frame.At(Width / 2, Height / 2), (FramePixel{0, 255, 0})) << "layer 6 drawn over the wall in front of it";
+    EXPECT_EQ(frame.At(10, 10), (FramePixel{255, 0, 0})) << "the wall everywhere else";
     EXPECT_EQ(renderer->GetStats().cameras, 2);
 
     overlay.SetEnabled(false);
     DrawFrame();
-    EXPECT_EQ(Pixels()[(static_cast<std::size_t>(Height / 2) * Width + Width / 2) * 4 + 1], 0)
+    EXPECT_EQ(LastFrame().At(Width / 2, Height / 2).g, 0)
         << "the main camera does not draw layer 6";
 }
 
@@ -303,12 +389,7 @@
     Open();
     BuildScene();
     const auto magentaPixels = [&] {
-        const auto pixels = Pixels();
-        int count = 0;
-        for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
-            count += pixels[i] > 180 && pixels[i + 1] < 90 && pixels[i + 2] > 180 ? 1 : 0;
-        }
-        return count;
+        return LastFrame().Count([](const FramePixel& p) { return p.r > 180 && p.g < 90 && p.b > 180; });
     };
     const Rect underThePanel{20, 15, 120, 30};   // the panel covers the top-left corner
     const Color magenta{1.0f, 0.0f, 1.0f, 1.0f};
@@ -340,19 +421,131 @@
     EXPECT_EQ(Screen::Width(), 200);
     EXPECT_EQ(Screen::Height(), 300);
     DrawFrame();
-    std::vector<std::uint8_t> pixels;
-    int w = 0, h = 0;
-    ASSERT_TRUE(renderer->ReadPixels(pixels, w, h));
-    ASSERT_EQ(w, 200);
-    ASSERT_EQ(h, 300);
-    auto at = [&](int x, int yFromTop) { return &pixels[(static_cast<std::size_t>(yFromTop) * 200 + x) * 4]; };
-    const std::uint8_t* panel = at(20, 15);   // the canvas scaled down: the panel stays in the corner
+    const FrameImage frame = LastFrame(200, 300);
+    const FramePixel panel = frame.At(20, 15);   // the canvas scaled down: the panel stays in the corner
     // Over the sky the panel mixes to about 48 red and 82 blue, while bare sky has about 158 and
     // 224, so these limits tell them apart.
-    EXPECT_LT(panel[0], 80);
-    EXPECT_LT(panel[2], 90);
-    const std::uint8_t* ground = at(100, 290);
+    EXPECT_LT(panel.r, 80);
+    EXPECT_LT(panel.b, 90);
+    const FramePixel ground = frame.At(100, 290);
     // Sky is bluer than it is green (0.88 against 0.76), the ground the reverse (0.42 against
     // 0.6).
-    EXPECT_GT(ground[1], ground[2]) << "the ground fills the bottom of the taller view";
-}
+    EXPECT_GT(ground.g, ground.b) << "the ground fills the bottom of the taller view";
+}
+
+TEST_P(DrawingFeature, BlendModesMixWithTheWallBehindThem)
+{
+    AddCamera(Color::Black);
+    // The wall is (51, 102, 153) in bytes and its front is at z = 5.5.
+    PutUnlit("Wall", MeshKind::Box, {0, 0, 6}, {20, 20, 1}, Color{0.2f, 0.4f, 0.6f, 1});
+    PutUnlit("Mark", MeshKind::Quad, {-1.5f, 0, 5.49f}, {1, 1, 1}, Color{0, 0, 0, 0.8f}, RenderMode::Decal);
+    PutUnlit("Glass", MeshKind::Quad, {0, 0, 5}, {1, 1, 1}, Color{1, 1, 1, 0.5f}, RenderMode::Transparent);
+    PutUnlit("Glow", MeshKind::Quad, {1.5f, 0, 5}, {1, 1, 1}, Color{0.5f, 0, 0, 1}, RenderMode::Additive);
+    StepWorld();
+    const FrameImage frame = LastFrame();
+    ExpectPixel(frame.At(160, 30), {51, 102, 153}, "the bare wall");
+    ExpectPixel(frame.At(113, 100), {10, 20, 31}, "the decal leaves a fifth of the wall");
+    ExpectPixel(frame.At(160, 100), {153, 179, 204}, "half white, half wall");
+    ExpectPixel(frame.At(212, 100), {179, 102, 153}, "the glow adds red and keeps the rest");
+}
+
+TEST_P(DrawingFeature, TransparentSurfacesBlendBackToFront)
+{
+    AddCamera(Color::Black);
+    const Color red{1, 0, 0, 0.5f};
+    const Color blue{0, 0, 1, 0.5f};
+    // Red is the nearer one of both pairs. The pairs are created in opposite orders, so creation
+    // order cannot be right for both.
+    PutUnlit("Near left", MeshKind::Quad, {-1, 0, 4}, {1, 1, 1}, red, RenderMode::Transparent);
+    PutUnlit("Far left", MeshKind::Quad, {-1.25f, 0, 5}, {1, 1, 1}, blue, RenderMode::Transparent);
+    PutUnlit("Far right", MeshKind::Quad, {1.25f, 0, 5}, {1, 1, 1}, blue, RenderMode::Transparent);
+    PutUnlit("Near right", MeshKind::Quad, {1, 0, 4}, {1, 1, 1}, red, RenderMode::Transparent);
+    StepWorld();
+    const FrameImage frame = LastFrame();
+    // Blue over black is 128, and red over that halves it to 64.
+    ExpectPixel(frame.At(117, 100), {128, 0, 64}, "the nearer quad created first");
+    ExpectPixel(frame.At(203, 100), {128, 0, 64}, "the farther quad created first");
+}
+
+TEST_P(DrawingFeature, FogCoversDistantSurfacesAndDimsDistantGlows)
+{
+    AddCamera(Color::Black);
+    RenderSettings& env = world->CreateObject("Environment").AddComponent<RenderSettings>();
+    env.m_FogColor = Color::Green;
+    env.m_FogStart = 10;
+    env.m_FogEnd = 20;
+    PutUnlit("Near", MeshKind::Box, {-2, 0, 5}, {1, 1, 1}, Color::Red);
+    Put("Far", MeshKind::Box, {0, 0, 30}, {0, 0, 0}, {4, 4, 1}, Color::Red);
+    PutUnlit("Far glow", MeshKind::Quad, {8, 0, 30}, {4, 4, 1}, Color::Red, RenderMode::Additive);
+    StepWorld();
+    const FrameImage foggy = LastFrame();
+    ExpectPixel(foggy.At(83, 100), {255, 0, 0}, "nearer than the fog's start");
+    ExpectPixel(foggy.At(160, 100), {0, 255, 0}, "beyond the fog's end");
+    ExpectPixel(foggy.At(206, 100), {0, 0, 0}, "a glow fades to black, not to the fog colour");
+
+    env.m_Fog = false;
+    StepWorld();
+    const FrameImage clear = LastFrame();
+    // The far box is lit, so only its hue is certain.
+    EXPECT_GT(clear.At(160, 100).r, clear.At(160, 100).g) << "the box in its own colour";
+    ExpectPixel(clear.At(206, 100), {255, 0, 0}, "the glow at full strength");
+}
+
+TEST_P(DrawingFeature, DebugLinesLastOneFrameAndHideBehindWalls)
+{
+    AddCamera(Color::Black);
+    // Multisampling may spread the line over two rows at half brightness, hence the low limits.
+    const auto yellow = [](const FramePixel& p) { return p.r > 60 && p.g > 60 && p.b < 60; };
+    const auto drawLine = [] { DebugDraw::Line({-1, -0.5f, 4}, {1, 0.5f, 4}, Color::Yellow); };
+    drawLine();
+    StepWorld();
+    EXPECT_GT(LastFrame().Count(yellow), 40) << "the line spans about 87 columns";
+    StepWorld();
+    EXPECT_EQ(LastFrame().Count(yellow), 0) << "gone in the next frame";
+
+    PutUnlit("Wall", MeshKind::Box, {0, 0, 3}, {10, 10, 1}, Color::Blue);
+    drawLine();
+    StepWorld();
+    EXPECT_EQ(LastFrame().Count(yellow), 0) << "the wall is in front of the line";
+}
+
+TEST_P(DrawingFeature, FilledImagesCoverTheirShareFromTheirOrigin)
+{
+    AddCamera(Color::Black);
+    RectTransform& canvasRoot = UiObjects::Create(*world, "Canvas");
+    canvasRoot.GetSceneObject().AddComponent<Canvas>();
+    // Stretched by their anchors, so the canvas scale plays no part.
+    const auto addBar = [&](const char* name, const Vec2& anchorMin, const Vec2& anchorMax, int origin) -> Image& {
+        RectTransform& bar = UiObjects::Create(*world, name, &canvasRoot);
+        bar.SetAnchors(anchorMin, anchorMax);
+        bar.SetSizeDelta({0, 0});
+        Image& image = bar.GetSceneObject().AddComponent<Image>();
+        image.SetColor(Color::Green);
+        image.m_Type = ImageType::Filled;
+        image.m_FillOrigin = origin;
+        image.SetFillAmount(0.25f);
+        return image;
+    };
+    Image& upper = addBar("Upper", {0, 0.5f}, {1, 1}, 0);   // from the left
+    Image& lower = addBar("Lower", {0, 0}, {1, 0.5f}, 1);   // from the right
+    StepWorld();
+    const FrameImage quarter = LastFrame();
+    ExpectPixel(quarter.At(40, 50), {0, 255, 0}, "upper, columns 0 to 80");
+    ExpectPixel(quarter.At(120, 50), {0, 0, 0}, "upper, past its quarter");
+    ExpectPixel(quarter.At(280, 150), {0, 255, 0}, "lower, columns 240 to 320");
+    ExpectPixel(quarter.At(200, 150), {0, 0, 0}, "lower, before its quarter");
+
+    upper.SetFillAmount(0.75f);
+    lower.SetFillAmount(0.75f);
+    StepWorld();
+    const FrameImage most = LastFrame();
+    ExpectPixel(most.At(200, 50), {0, 255, 0}, "upper, columns 0 to 240");
+    ExpectPixel(most.At(280, 50), {0, 0, 0}, "upper, the last quarter");
+    ExpectPixel(most.At(120, 150), {0, 255, 0}, "lower, columns 80 to 320");
+    ExpectPixel(most.At(40, 150), {0, 0, 0}, "lower, the first quarter");
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialects, DrawingFeature, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Es" : "Core");
+                         });
